When a key is typed into the key window and the window loses the keyboard focus while the key is still down, the release goes elsewhere and the emulated device can be left with a stuck key. The same happens when a held key comes up under another key code, for instance because a modifier changed meanwhile. Typed keys still down should be released when the focus leaves the window, and a release should end the press of the same physical key wherever the platform identifies that key. Clicks on TEST and CRADLE must behave as now.

HandleKey treats every event on its own. It drops auto-repeats, maps `e->key()` and the keypad flag to a virtual-key code, and calls Down for a press or Up for anything else. Nothing records that a press is outstanding, so the device gets its release only if a matching release event arrives here and maps to the same code. Both of those conditions can fail in ordinary use.

The first failure is a focus change. If the user holds a key and switches to another program, that program receives the physical release. KeyWindow::event passes key presses and shortcut overrides to TakeDeviceKeys and everything else to QWidget::event, so a FocusOut has no effect on the matrix. The event filter on the two buttons likewise returns false for it through its default case. The emulated key then stays pressed until somebody types it again and releases it here.

The second failure is in the mapping. The release is translated from the key and modifiers as they are when the key comes up, not as they were when it went down. A keypad digit pressed with NumLock on and released while Shift is down typically arrives as a navigation key, and QtKeyToVk probably gives the two different codes. The Up call then names a key that was never pressed, and the digit stays down.

As an example, take a key mapped to KI 3 and KO 5. Its press posts wParam 0x305 with lParam 1. If the focus leaves at that moment, the present code posts nothing more. With the new code the FocusOut posts wParam 0x305 with lParam 0, which is exactly the message an ordinary release of that key produces, because it goes through the same Up.

For the second case, suppose a key with scan code 87 goes down as code 97 and comes up as code 35. Today the calls are Down(97) and Up(35), and 97 is never released. If the window remembers that 97 went down with scan code 87, the release finds that entry and the calls become Down(97) and Up(97). The same lookup works when the released key has no virtual-key code, a case in which HandleKey now returns before posting anything.

Both cures need the same small state: which virtual-key codes are down from typing, and which scan code each came from. I keep it in a file-local QObject that is a child of the window, found by its object name. The state then has the window's lifetime without any cleanup code, and the class declaration stays as it is. A static table keyed by window pointer would need explicit removal when the window is destroyed, and a single static set would mix the keys of two windows if there were ever two.

A stateless alternative would be to send a release for every possible code on FocusOut. That would post messages for keys nobody pressed, including F11 and F12 while TEST or CRADLE is held with the mouse, so I reject it. Recording only in HandleKey keeps the mouse path out of the record. This is correct because Qt still delivers the mouse release to a button that took the press, even when the keyboard focus has moved on.

The release lookup tries the scan code first and otherwise uses the code mapped from the event. A scan code of 0 means that the event carries no such information, as with synthesised key events, so it must never match another entry by scan code. A release with no recorded press still calls Up with its own code, as it does today. That matters because the display window forwards keys to this one, and a press and its release may therefore arrive by different routes.

The record is keyed by virtual-key code, with at most one entry for each code. If left and right Shift map to the same code and both are down, the first release posts the matrix release and removes the entry, and the second falls back to its own code and posts again. That is the sequence the present lines give. It also means that a focus loss posts a single release for that code rather than two.

The FocusOut handling has to cover both the window and its buttons, since keys typed on a button are device keys too. Focus moving between the window and one of its buttons must not count as leaving. Qt updates QApplication::focusWidget() before it sends the FocusOut, so checking whether the new focus widget belongs to this window tells the two cases apart. The event still goes on to QWidget::event or to the button afterwards, so the normal focus handling is untouched.

If the user comes back with the key still physically down, the repeats are ignored as before, and the eventual real release posts a second release for a key that is already up. The main window probably treats that as harmless, since it only sets a line to the state it already has. Suppressing it would mean dropping releases that have no recorded press, and that would break the forwarded case. HandleKey keeps its return value's meaning: it is still false exactly when a non-repeat event maps to no virtual-key code.

A test should press a mapped key, move the focus to another window, and expect one press followed by one release with the same wParam. It should also check that moving the focus to a button posts nothing, that a FocusOut during a mouse press on TEST posts no release, and that a press and release sharing a non-zero scan code but carrying different key values yield the same wParam. A release without any earlier press should still post its message.

@@ -2,7 +2,8 @@
  * Gathers key input from the window and its two buttons and posts the resulting matrix messages to
  * the target window. Typed keys pass through HandleKey, which maps them to virtual-key codes,
  * while mouse clicks on the buttons reach Down and Up from eventFilter with fixed codes. KeyCore
- * decides which message, if any, follows, and Post sends it.
+ * decides which message, if any, follows, and Post sends it. Typed keys that are still down when the
+ * keyboard focus leaves the window are released then, since their own release goes elsewhere.
  */
 #include "key_window.h"
 
@@ -10,15 +11,63 @@
 #include "plugin_abi.h"
 #include "vk_map.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The typed keys that are down, kept as a child object of the window. Mouse clicks on the buttons
+// are not recorded: a pressed button gets its mouse release wherever the keyboard focus goes.
+class HeldKeys : public QObject {
+ public:
+  explicit HeldKeys(QWidget* window) : QObject(window) { setObjectName(kName); }
+
+  static HeldKeys& Of(const QWidget* window) {
+    return *static_cast<HeldKeys*>(window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  void Press(int vk, quint32 scan) { scans_[vk] = scan; }
+
+  // Forgets the key and returns the code to release: the one the same physical key went down with,
+  // or vk itself when the scan code is unknown (0) or matches no held key.
+  int Release(int vk, quint32 scan) {
+    if (scan != 0) {
+      for (const auto& [heldVk, heldScan] : scans_) {
+        if (heldScan == scan) {
+          vk = heldVk;
+          break;
+        }
+      }
+    }
+    scans_.erase(vk);
+    return vk;
+  }
+
+  // For a FocusOut in the window: forgets and returns the held keys, or returns none when the
+  // focus has only moved to another widget of the same window.
+  std::map<int, quint32> TakeOnFocusOut(const QWidget* window) {
+    const QWidget* now = QApplication::focusWidget();
+    if (now && now->window() == window) return {};
+    return std::exchange(scans_, {});
+  }
+
+ private:
+  static constexpr char kName[] = "heldKeys";
+  std::map<int, quint32> scans_;  // virtual-key code to native scan code
+};
+
+}  // namespace
 
 // The core is held by reference, so it must outlive the window, and a key map read later takes
 // effect at the next key.
 KeyWindow::KeyWindow(QWidget* owner, const key::KeyCore& core, PlgWindow target)
     : QWidget(owner, Qt::Tool), core_(core), target_(target) {
+  new HeldKeys(this);  // owned by the window
   setWindowTitle("KEY PLUG-IN(TEST)");
   setFixedSize(150, 100);
   setAutoFillBackground(true);
@@ -57,15 +106,22 @@
   // device sees one press and one release.
   if (e->isAutoRepeat()) return true;
   const int vk = key::QtKeyToVk(e->key(), e->modifiers() & Qt::KeypadModifier);
-  if (vk == 0) return false;
-  if (e->type() == QEvent::KeyPress)
+  HeldKeys& held = HeldKeys::Of(this);
+  if (e->type() == QEvent::KeyPress) {
+    if (vk == 0) return false;
+    held.Press(vk, e->nativeScanCode());
     Down(vk, false);
-  else
-    Up(vk);
-  return true;
+  } else if (const int released = held.Release(vk, e->nativeScanCode())) {
+    // A modifier changed meanwhile can give the release another code than the press had.
+    Up(released);
+  }
+  return vk != 0;
 }
 
 bool KeyWindow::event(QEvent* e) {
+  if (e->type() == QEvent::FocusOut) {
+    for (const auto& [vk, scan] : HeldKeys::Of(this).TakeOnFocusOut(this)) Up(vk);
+  }
   return plg::TakeDeviceKeys(e, [this](QKeyEvent* k) { keyPressEvent(k); }) || QWidget::event(e);
 }
 
@@ -95,6 +151,9 @@
       // Keys typed on a button are device keys too (Space does not click).
       HandleKey(static_cast<QKeyEvent*>(e));
       return true;
+    case QEvent::FocusOut:
+      for (const auto& [heldVk, scan] : HeldKeys::Of(this).TakeOnFocusOut(this)) Up(heldVk);
+      return false;
     // Accepting the override makes Qt deliver the key as an ordinary press instead of triggering a
     // shortcut, so it then arrives at the KeyPress case.
     case QEvent::ShortcutOverride: e->accept(); return true;
